The later-data tests can pass while `LaterData` is wrong about the arrival of the later package. After the package arrives, `arrived()` is called before `sceneReady`, so a `sceneReady` that never looks for the files itself goes unnoticed. The contents of `cloth.svg` are judged by their size alone. No test covers the time when some of the later files are in and others are not, which is when a scene could be let through too early. Please make the tests catch these three mistakes, keeping what they check today.

The weak spot is the part of the first test that follows `laterPackageArrives()`. It expects `arrived()` to be true, then expects scenes 2 and 13 to be ready, then compares the size of what `read` returns for `cloth.svg` with `coming.size`. Each expectation is right in itself, but their order and their precision let some wrong implementations through.

The order matters because `arrived()` has a memory. `LaterData` keeps a mutable `arrived_` flag, and its header says that the files are looked for until they are there. The call to `arrived()` therefore probably sets the flag, and the `sceneReady` calls after it can lean on that. Suppose `sceneReady(2)` merely returned the stored flag for a waiting scene. Under the present order, `arrived()` looks, finds everything and stores true, so `sceneReady(2)` returns true and the test passes. If `sceneReady(2)` is asked first, the flag is still false, the answer is false, and the test fails as it should.

This mistake would matter in the game, because the engine holds the load of a waiting scene until that scene is ready. If nothing else happened to call `arrived()`, such a scene would wait for ever. So I ask `sceneReady` for scenes 2 and 13 first and `arrived()` last. All three expectations stay, and a short comment explains the order so that nobody tidies it back. An alternative is to open a second `LaterData` just for `sceneReady`, but the reordering proves the same thing with less code.

The size comparison is the second gap. If `read` returned a string of blanks exactly as long as `cloth.svg`, the sizes would agree and the present line would accept it. I keep that line, since it ties the announced size to the bytes that are read, and I add a comparison of the text with the file in the later package. I compare with the `later` folder because `laterPackageArrives()` copies from there, so the expected bytes don't depend on how the split prepares its files. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two whole pictures would print both of them on a failure.

The third gap is the state between nothing and everything. The first test copies the whole package in one call, so `LaterData` is only ever asked before the copy starts or after it ends. An `arrived()` that stopped at the first file it found would give the right answer at both moments. The header promises that it reports whether every file of the later package is there, and that promise needs a case in which only some are.

For that case I write a small listing over `first/later.txt`, as the bad-listing test already does with its own text. It names scene 2, `one.svg` with 3 bytes and `two.svg` with 5 bytes. Copying a single file of the real package would also work, but it would rest on what the split currently puts there. With two invented files I know exactly what is missing at each step, and the contents `one` and `twice` match the announced sizes in case those are checked too.

The sequence then goes as follows. With neither file present, `arrived()` is false and reading either file is refused. Once `one.svg` is written, an `arrived()` satisfied by the first file would return true, whereas the new test expects false from both `sceneReady(2)` and `arrived()`. Scene 0, which the small listing does not name, must stay ready throughout, so the test also rejects an implementation that holds every scene back. Once `two.svg` is written, `sceneReady(2)` must become true, and again I ask it before `arrived()`.

I leave one question of the half-arrived state out on purpose: whether `one.svg` may already be read while `two.svg` is missing. The header says that files cannot be read until those files are in, which can be taken either way for a single file that is already there. I don't want a test to settle that by accident. For `two.svg` there is no doubt, since it doesn't exist yet, so its refusal is checked, and both files are read once both are in.

The refusal check is now needed for several paths, and the first test spells it out as a `try` block for `cloth.svg`. I move that block into a helper of the fixture that takes the source and the path. It still fails if the read succeeds, and it still requires the path followed by `: still on its way` in the message. A `SCOPED_TRACE` names the path, so a failure in the new test shows which file was concerned.

The opening comment should mention the partial case as well, because it describes what these tests establish. Nothing outside the tests has to change: the new expectations follow from the header's description of `arrived()` and `sceneReady`. I still have to run them against the implementation, above all the reordered `sceneReady` calls, since my view of how the flag is used is inferred from the declaration.

@@ -1,7 +1,8 @@
 // The browser's data in two packages (web/split_data.py, platform/archive/later_data.hpp): the
 // game's own data split as the page build splits it. Before the later package is in, every scene
 // file still loads and checks, the first scenes are ready and the others wait; a file still to
-// come is listed but cannot be read. Once it is in, everything reads as from the whole folder.
+// come is listed but cannot be read. A part of the later package is not enough; once all of it
+// is in, the other scenes are ready and everything reads as from the whole folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,17 @@
     void laterPackageArrives() const {
         fs::copy(later, first, fs::copy_options::recursive | fs::copy_options::skip_existing);
     }
+    // Reading `path` is refused, with a message that names it and says it is still to come.
+    static void expectStillComing(const LaterData& data, const std::string& path) {
+        SCOPED_TRACE(path);
+        try {
+            data.read(path);
+            ADD_FAILURE() << "a file still to come was read";
+        } catch (const AssetError& e) {
+            EXPECT_NE(std::string(e.what()).find(path + ": still on its way"), std::string::npos)
+                << e.what();
+        }
+    }
     TempDir dir{"later_data"};
     fs::path first = dir / "first", later = dir / "later";
 };
@@ -56,26 +68,48 @@
     const AssetEntry coming = data->stat("assets/art/cloth.svg");
     EXPECT_EQ(coming.kind, EntryKind::file);
     EXPECT_EQ(coming.size, fs::file_size(later / "assets/art/cloth.svg"));
-    try {
-        data->read("assets/art/cloth.svg");
-        ADD_FAILURE() << "a file still to come was read";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("assets/art/cloth.svg: still on its way"),
-                  std::string::npos)
-            << e.what();
-    }
+    expectStillComing(*data, "assets/art/cloth.svg");
     EXPECT_TRUE(data->staysInside("assets/art", "assets/art/cloth.svg"));
 
     laterPackageArrives();
-    EXPECT_TRUE(data->arrived());
+    // Asked before arrived(), which remembers that the files are in: sceneReady must look for
+    // them itself.
     EXPECT_TRUE(data->sceneReady(2));
     EXPECT_TRUE(data->sceneReady(13));
+    EXPECT_TRUE(data->arrived());
     EXPECT_EQ(data->read("assets/art/cloth.svg").size(), coming.size);
+    EXPECT_TRUE(data->read("assets/art/cloth.svg") ==
+                readWhole((later / "assets/art/cloth.svg").string()))
+        << "cloth.svg does not read as the later package has it";
     // Listed once, as the whole folder lists it.
     const auto art = data->list("assets/art");
     EXPECT_EQ(std::count_if(art.begin(), art.end(),
                             [](const AssetEntry& e) { return e.name == "cloth.svg"; }),
               1);
+}
+
+TEST_F(LaterDataTest, APartOfTheLaterPackageIsNotEnough) {
+    dir.write("first/later.txt",
+              "scene 2\nfile assets/art/one.svg 3\nfile assets/art/two.svg 5\n");
+    const auto data = open();
+    ASSERT_NE(data, nullptr) << "no later.txt in the first package";
+    EXPECT_FALSE(data->arrived());
+    expectStillComing(*data, "assets/art/one.svg");
+    expectStillComing(*data, "assets/art/two.svg");
+
+    // One of the two files is in: the scene that waits for them still waits.
+    dir.write("first/assets/art/one.svg", "one");
+    EXPECT_FALSE(data->sceneReady(2));
+    EXPECT_FALSE(data->arrived());
+    EXPECT_TRUE(data->sceneReady(0));
+    expectStillComing(*data, "assets/art/two.svg");
+
+    dir.write("first/assets/art/two.svg", "twice");
+    EXPECT_TRUE(data->sceneReady(2));
+    EXPECT_TRUE(data->arrived());
+    EXPECT_TRUE(data->sceneReady(0));
+    EXPECT_EQ(data->read("assets/art/one.svg"), "one");
+    EXPECT_EQ(data->read("assets/art/two.svg"), "twice");
 }
 
 TEST_F(LaterDataTest, ABadListingLineIsNamedWithItsFile) {
